Tests that expect a stage check to find nothing to correct assemble the expected wait box events by hand: they give the participant count twice and append the closing "free" themselves. That expectation should be stated once, so these tests read as what they mean and cannot drift apart. The checks must stay as strict as now.

The single-stage test builds its list with OnePassEvents(3, 3), appends "free" and compares the result with Boxes.Events. The multi-stage test does the same twice, with OnePassEvents(1, 1) and with OnePassEvents(1, 1, "Chip-Pruefung Tag 2"), and joins the two lists. In all three cases the two numbers are equal because a check without a difference reads every participant. Nothing in the calls says so, and a reader has to work out that equal arguments plus a trailing "free" mean a clean run.

I give that meaning a name, CleanCheckEvents, next to the other fixture helpers. It takes the number of participants once, passes it to OnePassEvents as both arguments and appends "free". The title keeps the default "Chip-Pruefung Tag 1", so the multi-stage test names a title only for its second stage. Putting "free" into OnePassEvents itself looks shorter, but a check that does correct something probably has further events between the reading pass and "free", so that function has to keep ending where it does. A flag on it would only make the calls harder to read.

The expected values stay identical. For three participants, the present lines give the events of OnePassEvents(3, 3) followed by "free", and CleanCheckEvents(3) gives the same list. For the two stages with one participant, the present lines give the first stage's events, "free", the second stage's events and "free". Joining CleanCheckEvents(1) and CleanCheckEvents(1, "Chip-Pruefung Tag 2") gives that same sequence, so the test still pins down that the first box is freed before the second one is created.

Both tests keep comparing the complete event list with EXPECT_EQ, so an additional, missing or reordered event still fails. The single-stage test no longer needs a local variable, while the multi-stage test keeps expected because it has to append the second list. No new test is needed, since the two existing comparisons already exercise the helper with both the default and an explicit title.

@@ -106,6 +106,13 @@
     return events;
   }
 
+  // The events of a whole check that reads all ARunners participants and finds nothing to correct.
+  static std::vector<std::string> CleanCheckEvents(int ARunners, const std::string& ATitle = "Chip-Pruefung Tag 1") {
+    std::vector<std::string> events = OnePassEvents(ARunners, ARunners, ATitle);
+    events.push_back("free");
+    return events;
+  }
+
   std::unique_ptr<TChipSatz> NewChip(int AIdNr) {
     // Writing and reading both go through this constructor with the zero time of stage 1, so
     // stored and read-back times refer to the same origin.
@@ -166,9 +173,7 @@
   AddFinishLog(100, 9, Uhr(10, 40));
   AddFinishLog(200, 1, Uhr(10, 2));
   Daten->CheckEtappeStempelZeiten(1);
-  std::vector<std::string> expected = OnePassEvents(3, 3);
-  expected.push_back("free");
-  EXPECT_EQ(Boxes.Events, expected);
+  EXPECT_EQ(Boxes.Events, CleanCheckEvents(3));
   EXPECT_EQ(Stored(1).Start, Uhr(10, 0));
   EXPECT_EQ(Stored(1).Zeit, Uhr(0, 40));
   EXPECT_EQ(Stored(2).Ziel, WKZeitNull);
@@ -270,11 +275,9 @@
   Daten->CheckStempelZeiten();
   // The stages are checked one after the other, and the box of the first is freed before that of
   // the second is created. The participant was given no times for stage 2 and is still read there.
-  std::vector<std::string> expected = OnePassEvents(1, 1);
-  expected.push_back("free");
-  const std::vector<std::string> second = OnePassEvents(1, 1, "Chip-Pruefung Tag 2");
+  std::vector<std::string> expected = CleanCheckEvents(1);
+  const std::vector<std::string> second = CleanCheckEvents(1, "Chip-Pruefung Tag 2");
   expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back("free");
   EXPECT_EQ(Boxes.Events, expected);
 }
 
